The panel tests open the construction panel for one building only, so a panel that kept the previous site's title, picture or countdown would go unnoticed. Cover a second, differently named site opening the panel after it was closed, including that its countdown runs again.

OpenAsSite passes the fixed name "Stone Works" to SetBuildingConstruction and takes just the icon and the two times from the caller. A test can therefore vary the picture and the countdown, but any second opening through the helper carries the same title. There is one panel per scene and all sites share it, so moving from one building to another is ordinary use. Stale content from the previous site is the mistake such a shared panel invites.

I give OpenAsSite a trailing name parameter that defaults to "Stone Works". Calls such as OpenAsSite(stoneWorks, 600.0f, 145.0f) still compile and still send the same name. The alternative is to call the three StaticConstructionUI hooks directly in the new test, but that would repeat the fill, open and speed-up sequence that the helper exists to hold.

The new test opens the panel for the first site, clicks close, and opens it for a site called "Pottery" with another sprite, a full time of 300 and a finish at second 130. The clock stands at runtime second 100, so the first site has 45 seconds left and the second has 30. The text must read "00 m : 30 s", and a leftover "00 m : 45 s" fails. With the present helper the title could only be "Stone Works\n(Under Construction)" both times, which proves nothing, whereas now it must become "Pottery\n(Under Construction)". I keep every value of the second site different from the first for that reason.

Closing probably drops the panel's runtime tick subscription, so reopening has to take it up again. Ticking the clock to 110 leaves 20 seconds, and the test expects "00 m : 20 s", which a panel that stays deaf after its first close would miss. The test also pins two opening animations and the announcements true, false, true, because other parts of the game learn from OnPanelActiveStateChange whether a panel is open.

@@ -46,9 +46,11 @@
     // before the members are destroyed.
     ~UnderConstructorUITest() override { StaticInterface::RuntimeTimerController = nullptr; }
 
-    /// Opens the panel as a site does: fill, open, hand over the speed-up.
-    void OpenAsSite(const Engine::Sprite& icon, float full, float finish) {
-        StaticConstructionUI::SetBuildingConstruction("Stone Works", &icon, full, finish);
+    /// Opens the panel as a site does: fill, open, hand over the speed-up. Tests that need to tell
+    /// two sites apart give the second one its own `name`.
+    void OpenAsSite(const Engine::Sprite& icon, float full, float finish,
+                    const std::string& name = "Stone Works") {
+        StaticConstructionUI::SetBuildingConstruction(name, &icon, full, finish);
         StaticConstructionUI::SetActiveUI(true, [this] { ++closeActions; });
         StaticConstructionUI::SetSpeedUpConstructionButtonAction([this] { ++speedUps; });
     }
@@ -121,6 +123,24 @@
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UnderConstructorUITest, ShowsTheNextSiteWhenOpenedAgain) {
+    OpenAsSite(stoneWorks, 600.0f, 145.0f);
+    ASSERT_TRUE(panel.close->Click());
+
+    // Every value differs from the first site's, so nothing left over from it can pass.
+    const Engine::Sprite pottery("buildings/Pottery_1.svg", {256, 224});
+    OpenAsSite(pottery, 300.0f, 130.0f, "Pottery");
+    EXPECT_EQ(panel.openings, 2);
+    EXPECT_EQ(panel.title->Text(), "Pottery\n(Under Construction)");
+    EXPECT_EQ(panel.icon->GetSprite(), pottery);
+    EXPECT_EQ(panel.timerText->Text(), "00 m : 30 s");
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+
+    // The reopened panel follows the tick again: 130 less 110 leaves 20 seconds.
+    clock.Tick(110);
+    EXPECT_EQ(panel.timerText->Text(), "00 m : 20 s");
+}
+
 TEST_F(UnderConstructorUITest, SpeedUpRunsTheActionGivenLast) {
     OpenAsSite(stoneWorks, 600.0f, 145.0f);
     int otherSite = 0;
